The PNG chunk filter passes only the first ICC profile on to libpng, but it copies every repeat of the other ancillary chunks it keeps: transparency, background, gamma, chromaticities, significant bits and sRGB. The PNG specification allows each of these at most once in a file. With two gamma chunks, for example, the gamma a picture is drawn with is left to how libpng treats the repeat. The filter should pass on the first chunk of each of these types and leave out complete later ones, as it does for profiles. Critical chunks, including repeated image data, must still all be kept.

The decision about a single chunk is made in `keeps`. A chunk that is not ancillary is always kept. An `iCCP` chunk is kept only while `hasProfile` is still false, because `std::exchange` returns the old flag and sets it in the same step. Any other ancillary chunk is answered by `changesThePixels`, which compares the type with a list of seven names and returns true on a match. That last answer depends on the type alone, so it is the same for the first `gAMA` chunk and for the fifth.

PNG allows each of those seven types at most once per file, so `iCCP` is not special in that respect. It is merely the only type whose repeats are remembered. For the other six, a malformed file reaches libpng with all its repeats, and which value takes effect depends on libpng's handling of that chunk type, which probably differs between types and versions. This filter already chooses which chunks the reader gets, so it is the natural place to settle the question with one rule: the first chunk of a type counts.

Take a file whose chunks are `IHDR`, `gAMA` with the value 45455, `gAMA` with the value 100000, `IDAT` and `IEND`. Today `keeps` returns true for both `gAMA` chunks, since `changesThePixels` finds the name each time, and both belong in the copy. With the new rule the first `gAMA` finds its flag false, sets it and is kept. The second finds the flag true and is refused, so only 45455 reaches libpng. Two `iCCP` chunks give true and then false both before and after, so the profile rule stays as it is.

I could add six more booleans beside `hasProfile`, each with its own branch in `keeps`, but then the names would be written twice and the two sets could drift apart. Instead I turn the list inside `changesThePixels` into a named array, `drawnAncillaryTypes`, and look up a type's index in it. The same index selects a flag in a second array, `alreadyKept`, whose length comes from the first. A type added to the list later is then limited to one chunk without further work, and `iCCP` needs no branch of its own.

The lookup has to express "not in the list" as well. I let it return the size of the array in that case, which is what `std::find_if` gives when it reaches the end. `keeps` has to test for that value before it touches `alreadyKept`, because the size is one past the last valid index. A `tEXt` chunk therefore gets index 7 and is refused, just as `changesThePixels` refuses it today by returning false.

Critical chunks must stay outside this rule. Image data is commonly split over several `IDAT` chunks, and dropping any of them would ruin the picture. The early return for types that are not ancillary comes before the lookup, so `IDAT`, `PLTE` and unknown critical types never reach the flags. The flags belong to the `Filter` object, and `keepDrawnChunks` builds a fresh one for each call, so nothing carries over from one picture to the next.

There is one cost to accept. The filter looks at the type and not at the contents, so if the first `gAMA` is malformed and the second is sound, the sound one is left out. Profiles already work this way, and checking the contents of each type would repeat work that belongs to libpng. For a file that holds each of these types once, every flag is still false when its chunk arrives, so the answers are the same as today. The declared signature of `keepDrawnChunks` does not change, and its caller in the picture decoder needs no adjustment.

A test should repeat each of the seven types with different data and expect only the first chunk in the result. It should also put one chunk of every type in a single file and expect all of them, which shows that the flags are separate. A file with several `IDAT` chunks should come back with all of them. The comment at the top speaks of two flags and an ICC profile, so it has to describe the array of flags instead.

@@ -1,9 +1,10 @@
 /*
  * Copies a PNG's signature and the chunks libpng draws with into a new buffer, walking the chunks
- * once by their length fields. Filter holds the input, the growing copy and two flags. One flag
- * records that the header chunk has been kept, so a kept chunk ahead of it voids the result; the
- * other records that an ICC profile has been kept, so only the first one passes. keepDrawnChunks
- * builds a fresh Filter for each call and runs it once, since run moves the copy out.
+ * once by their length fields. Filter holds the input, the growing copy and a record of what it has
+ * kept. One flag records that the header chunk has been kept, so a kept chunk ahead of it voids the
+ * result; an array holds one flag for each ancillary type libpng draws with, so only the first chunk
+ * of each such type passes. keepDrawnChunks builds a fresh Filter for each call and runs it once,
+ * since run moves the copy out.
  */
 #include "web/PngChunkFilter.h"
 
@@ -41,13 +42,21 @@
         return std::all_of (type.begin(), type.end(), isLetter) && (type[0] & 0x20) != 0;
     }
 
-    bool changesThePixels (const ChunkType& type)
+    // The ancillary chunks that change the pixels. The PNG specification allows
+    // each of them at most once in a file.
+    constexpr std::array<const char*, 7> drawnAncillaryTypes
     {
-        for (const auto* name : { "tRNS", "bKGD", "gAMA", "cHRM", "sBIT", "sRGB", "iCCP" })
-            if (is (type, name))
-                return true;
+        "tRNS", "bKGD", "gAMA", "cHRM", "sBIT", "sRGB", "iCCP"
+    };
 
-        return false;
+    // The type's index in drawnAncillaryTypes, or the size of that array when
+    // the type is not in it.
+    std::size_t drawnAncillaryIndex (const ChunkType& type)
+    {
+        const auto found = std::find_if (drawnAncillaryTypes.begin(), drawnAncillaryTypes.end(),
+                                         [&type] (const char* name) { return is (type, name); });
+
+        return (std::size_t) (found - drawnAncillaryTypes.begin());
     }
 
     class Filter
@@ -112,12 +121,14 @@
             if (! isAncillary (type))
                 return true;
 
-            // std::exchange returns the old flag, so the first profile is kept and every later one
-            // is dropped.
-            if (is (type, "iCCP"))
-                return ! std::exchange (hasProfile, true);
+            const auto index = drawnAncillaryIndex (type);
 
-            return changesThePixels (type);
+            if (index == drawnAncillaryTypes.size())
+                return false;
+
+            // std::exchange returns the old flag, so the first chunk of each type is kept and every
+            // later one of that type is dropped.
+            return ! std::exchange (alreadyKept[index], true);
         }
 
         void keep (std::size_t position, std::size_t count)
@@ -134,7 +145,7 @@
         const std::uint8_t* bytes;
         std::size_t numBytes;
         std::vector<std::uint8_t> kept;
-        bool hasProfile = false;
+        std::array<bool, drawnAncillaryTypes.size()> alreadyKept {};    // indexed like drawnAncillaryTypes
         bool headerSeen = false;
     };
 }
